When a PCBoard session fails because one of its files is unusable, the failure often does not say which file to look at. A short PCBOARD.SYS found beside a USERS.SYS is explained without its path or size. A PCBOARD.DAT that ends too soon, a blank user file name in it, a user record number that is below 1 or past the end of the user file, and a value too large for the PCBOARD.SYS drop file should each be reported against the file concerned. Error numbers and the sysop's on-screen messages and waits must stay as they are.

Reading a PCBoard session touches three files that depend on each other: PCBOARD.SYS, the PCBOARD.DAT whose path PcboardDatPath works out, and the user file named on a line of that PCBOARD.DAT. When one of them is wrong, the sysop mainly needs to know which one. The present code gets the error numbers right, but in several places it drops the file name, although the name is at hand right there.

The clearest case is in ReadUserRecord. A user file that does not reach the caller's record ends in a bare throw of DoorError with inputPastEnd. A PCBOARD.DAT with too few lines fails inside LineAt, which receives only the lines and therefore cannot know the path. Both give error 62 without a name, so the two situations look the same. DosFiles.h already has what is needed: ThrowDosNumber throws the same DoorError with location 0 and records a name, which LastFailedName supplies for the explanation of a logged failure. Without a name, the log probably falls back on whatever file the door was working on, and that may well be the wrong one.

For PCBOARD.DAT I compare the line count with kDatLines directly and throw with datPath. LineAt counts from 1 and throws 62 for a line the file does not have, so a count below kDatLines fails in exactly the same situations as before. I prefer this to catching the failure from LineAt, because the condition is simple and the comparison says what it means. The later LineAt call for kUserFileLine stays as the way to fetch the user file's name.

ReadRecord needs more care, because the file it is given is not always the file at fault. It throws error 63 for a record number below 1, but that number comes from PCBOARD.SYS. If the user file line is blank, the mistake is in PCBOARD.DAT, and a failure that names an empty string helps nobody. A small helper around ReadRecord can rethrow these two cases with pcbSysPath or datPath and let every other DoorError pass through untouched.

I considered testing the record number and the blank name before calling ReadRecord. That could change which error number comes out when two things are wrong at once, for example a record number of 0 together with a missing user file. Nothing here tells me which of the two ReadRecord checks first. Catching the failure and reusing failure.number avoids the question: whatever number comes out today still comes out, and only the name attached to it changes.

The short PCBOARD.SYS has a different weakness. StopOnShortFile uses one message both for the local screen and for the explanation. Beside a USERS.SYS that message is "Error reading PCBOARD.SYS", so the explanation never says which directory's file was read. I want the two texts separated. The screen keeps its exact wording and its wait of 2 seconds for the drop file or 4 seconds beside a USERS.SYS, while the explanation always carries the path and the number of bytes found. The function can choose all of this from the PcboardUse value, which leaves its caller with a single condition.

Take a 40-byte file at /bbs/node1/PCBOARD.SYS, read beside a USERS.SYS. Today the explanation begins "Error reading PCBOARD.SYS: it is shorter than a PCBOARD.SYS; check what the BBS writes there". It will begin "Error reading /bbs/node1/PCBOARD.SYS: it is shorter than a PCBOARD.SYS (40 of 128 bytes); check what the BBS writes there". An empty file gives "0 of 128 bytes", which tells the sysop that the BBS wrote nothing at all. The screen shows "Error reading PCBOARD.SYS" in both versions.

As a second example, take record number 212 and a user file that holds only 200 records. ReadRecord returns fewer bytes than kUserRecordSize, and today the result is DoorError 62 with no name recorded. With the new lines it is still DoorError 62, but LastFailedName gives the user file's name as PCBOARD.DAT spells it. That spelling is useful, because the usual cause is a PCBOARD.DAT that points to another file than the one the BBS used.

On the way back, WritePcboardSys builds the image and writes it in one expression. PcboardSysImage throws DoorError 6 for a value the file cannot hold, and it has no path to report. I separate the two steps and wrap only the image building, so that the overflow names the path while failures of WriteFirstRecord stay exactly as that function raises them. Nothing is written after an overflow, as today. The USERS.SYS writer calls PcboardSysImage itself, and since that signature stays the same, it gets what it gets now.

Tests should pin the number and the name together: 62 with the PCBOARD.DAT path for a file one line short, 62 with the user file for a record past its end, 63 with the PCBOARD.SYS path for record number 0, and 6 with the drop file's path for an oversized byte allowance. A blank user file line should name the PCBOARD.DAT, whatever number it yields today. For the short record, a test with ReportDropFileStops enabled can compare the explanation for both PcboardUse values. Any existing check that compares the old explanation in full still has to be looked for.

@@ -150,8 +150,16 @@
         if (use == PcboardUse::kDropFile || !f.onlyAsDropFile) TakeField(f, image, record);
 }
 
-[[noreturn]] void StopOnShortFile(const std::string& message, int seconds) {
-    StopOnUnusableDropFile(message + ": it is shorter than a PCBOARD.SYS; check what the BBS writes there; nothing was done",
+// The explanation always names the file and how much of the record it holds; the local screen keeps its
+// short message, which beside a USERS.SYS goes without the path and stays longer.
+[[noreturn]] void StopOnShortFile(const std::string& pcbSysPath, size_t size, PcboardUse use) {
+    const bool asDropFile = use == PcboardUse::kDropFile;
+    const std::string message = "Error reading " + (asDropFile ? pcbSysPath : std::string("PCBOARD.SYS"));
+    const int seconds = asDropFile ? 2 : 4;
+    const std::string explanation = "Error reading " + pcbSysPath + ": it is shorter than a PCBOARD.SYS (" +
+                                    NumberText(int64_t(size)) + " of " + NumberText(int64_t(kPcbSysSize)) +
+                                    " bytes); check what the BBS writes there; nothing was done";
+    StopOnUnusableDropFile(explanation,
                            [&] {
                                LocalBell();
                                LocalWrite(message + "\r\n");
@@ -167,13 +175,30 @@
     return LeftText(path, int(path.size()) - 3) + "DAT";
 }
 
+// The caller's record of the user file, as far as the file has it. A failure keeps its number but names
+// the file to look at: a record number below 1 came from the PCBOARD.SYS, a blank user file name from
+// the PCBOARD.DAT.
+std::string ReadUserFileRecord(const std::string& userFile, int16_t userRecord, const std::string& pcbSysPath,
+                               const std::string& datPath) {
+    try {
+        return ReadRecord(userFile, kUserRecordSize, userRecord);
+    } catch (const DoorError& failure) {
+        if (failure.number == DosError::badRecordNumber) ThrowDosNumber(failure.number, pcbSysPath);
+        if (Trim(userFile).empty()) ThrowDosNumber(failure.number, datPath);
+        throw;
+    }
+}
+
 void ReadUserRecord(const std::string& pcbSysPath, PcboardUse use, DropFileRecord& record) {
-    std::vector<std::string> lines = ReadTextLines(PcboardDatPath(pcbSysPath));
-    LineAt(lines, kDatLines);  // a PCBOARD.DAT that ends sooner is a read past its end
-    std::string user = ReadRecord(LineAt(lines, kUserFileLine), kUserRecordSize, record.userRecord);
+    const std::string datPath = PcboardDatPath(pcbSysPath);
+    std::vector<std::string> lines = ReadTextLines(datPath);
+    // A PCBOARD.DAT that ends sooner is a read past its end.
+    if (int(lines.size()) < kDatLines) ThrowDosNumber(DosError::inputPastEnd, datPath);
+    const std::string& userFile = LineAt(lines, kUserFileLine);
+    std::string user = ReadUserFileRecord(userFile, record.userRecord, pcbSysPath, datPath);
     // A record number the user file does not reach names nobody: the PCBOARD.DAT points to another
-    // file than the one the BBS used.
-    if (user.size() < kUserRecordSize) throw DoorError{DosError::inputPastEnd};
+    // file than the one the BBS used. The failure names the file it points to.
+    if (user.size() < kUserRecordSize) ThrowDosNumber(DosError::inputPastEnd, userFile);
     TakeFields(kUserRecordRead, RecordView(reinterpret_cast<const uint8_t*>(user.data()), user.size()), use, record);
 }
 
@@ -181,10 +206,7 @@
 
 void ReadPcboardFiles(const std::string& pcbSysPath, PcboardUse use, DropFileRecord& record) {
     std::string bytes = ReadRecord(pcbSysPath, kPcbSysSize, 1);
-    if (bytes.size() < kPcbSysSize) {
-        if (use == PcboardUse::kDropFile) StopOnShortFile("Error reading " + pcbSysPath, 2);
-        StopOnShortFile("Error reading PCBOARD.SYS", 4);
-    }
+    if (bytes.size() < kPcbSysSize) StopOnShortFile(pcbSysPath, bytes.size(), use);
     std::copy(bytes.begin(), bytes.end(), record.pcbSysRecord.begin());
     RecordView image = record.pcbSysRecord;
 
@@ -210,5 +232,12 @@
 }
 
 void WritePcboardSys(const std::string& path, const DropFileRecord& record) {
-    WriteFirstRecord(path, PcboardSysImage(record, PcboardUse::kDropFile));
-}
+    PcboardImage image{};
+    try {
+        image = PcboardSysImage(record, PcboardUse::kDropFile);
+    } catch (const DoorError& failure) {
+        // A value the record cannot hold: the failure names the file it was meant for.
+        ThrowDosNumber(failure.number, path);
+    }
+    WriteFirstRecord(path, image);
+}
